Tidy the drawing setup of the startup scene. The layout of a line vertex, three position floats followed by three colour floats, is currently implied by hand-written sixes and threes in the grid builder, the vertex count, and both attribute setups, with only comments tying them together. Changing the layout means finding every one of those numbers, and a missed one garbles the grid without any error. The layout should be stated in one place, and `start` should no longer mix building the shader program with uploading the lines. The picture must stay exactly the same.

The weak point is that the vertex format exists only as arithmetic. The `line` lambda in `gridVertices` appends twelve loose floats per line, `start` divides `vertices.size()` by 6 to get the vertex count, and the two `glVertexAttribPointer` calls each spell the stride as `6 * sizeof(float)`, with the colour offset given as `3 * sizeof(float)`. These numbers all describe the same fact, and nothing in the code links them. The comment in the lambda admits as much when it says the order "matches the stride and offsets set in start".

That makes a change of format risky. Suppose someone adds an alpha float to each vertex and updates only the lambda. The 90 vertices then take 630 floats, and the division by 6 yields a `vertexCount_` of 105. The stride is still 24 bytes although each vertex now occupies 28, so the attributes drift further off with each vertex. The compiler accepts it all, and GL raises no error either, because the reads stay inside the buffer.

The natural cure is a small struct, `LineVertex`, with a `position` and a `colour`, both `glm::vec3`. `gridVertices` can then return a `std::vector<LineVertex>`, in which one element is one vertex. The count becomes `vertices.size()`, the stride becomes `sizeof(LineVertex)`, and the offsets come from `offsetof`. The lambda shrinks to two `push_back` calls, one for each end of the line, both with the line's colour.

I considered a named constant for the six floats instead. It would remove the repeated literal, but the colour offset would need a second constant, and the lambda would still have to list twelve components in the right order by hand. The struct covers the order, the size and the offsets together, and the lambda already receives its arguments as `glm::vec3`, so no conversion is needed.

The green y axis serves as an example. It runs from (0, 0, 0) to (0, 2, 0) with colour (0.2, 1.0, 0.2). Today the lambda appends 0, 0, 0, 0.2, 1.0, 0.2 and then 0, 2, 0, 0.2, 1.0, 0.2. With the struct it appends the vertices {(0, 0, 0), (0.2, 1.0, 0.2)} and {(0, 2, 0), (0.2, 1.0, 0.2)}. With glm's default packed vectors, a `glm::vec3` is three consecutive floats, so these are the same twelve floats in the same order.

The totals agree as well. Today there are 540 floats, which give 2160 bytes for `glBufferData` and 540 / 6 = 90 vertices. Afterwards there are 90 elements of 24 bytes, which is again 2160 bytes, and `vertexCount_` is 90 without a division. The stride stays at 24, the position offset at 0 and the colour offset at 12.

One edge case is glm's alignment configuration. If the build ever switched the default vector types to aligned ones, a `glm::vec3` could take 16 bytes. The total size, the stride and the offsets would then grow together, because they are all derived from the struct, and the shader would still read three floats from the right places. That is why I see no need for a static assertion that the size is 24.

The two attribute setups have the same shape: enable a location, then describe three floats at some offset. I put that pair into a helper, `enableVec3Attribute`, which takes the location and the offset. The calls keep their present order, location 0 before location 1. The position offset is now passed as a converted zero rather than `nullptr`, and on the platforms GL runs on, both mean the start of the bound buffer. The helper relies on the vertex array and the buffer being bound, so its comment says so.

The other half of the clutter in `start` is the program. Compiling two shaders, attaching them, linking and deleting the shader objects takes ten lines with their comment, and this work shares no data with the upload that follows. I move it into `linkLineProgram`, which returns the program name for `program_`. The sequence of GL calls is unchanged, and the shader objects are still deleted straight after linking. The one difference is that the member receives the name once linking is done instead of before, and nothing reads the member in between.

Nothing checks the link status today, and I leave it that way. A check would add a new message or a new failure path, which is a change of behaviour rather than a clean-up. For the same reason I do not gather the upload into a function of its own: it fills two members whose addresses go to the `glGen` calls, so a helper would need out-parameters and would gain little.

The rest is small. `offsetof` needs `<cstddef>`. The comment about six floats matching the stride has to go, since the match no longer depends on anyone's care, and the one above the count should stop mentioning floats. The new functions and the struct belong in the unnamed namespace beside the existing helpers, so the header does not change. Its `program_` and `vertexCount_` members are private and keep their types, so users of `StartupScene` have nothing to adapt.

A unit test cannot reach the helpers in the unnamed namespace, and I would not expose them just for that. What deserves pinning down is the picture: a frame rendered before and after should match, with grey grid lines and red, green and blue axes. Wrong colours would point to the colour offset, and lines in the wrong places to the stride. A debugger or GL trace can also confirm a 2160-byte buffer, a 24-byte stride and a draw of 90 vertices.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace hm {
@@ -35,6 +36,13 @@
 out vec4 fragColour;
 void main() { fragColour = vec4(lineColour, 1.0); })";
 
+// One end of a line as the vertex shader reads it: position at location 0, colour at location 1.
+// The buffer holds these back to back; its size, stride and offsets are all taken from here.
+struct LineVertex {
+    glm::vec3 position;
+    glm::vec3 colour;
+};
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -51,13 +59,28 @@
     return shader;
 }
 
+// Compiles both stages of the line shader and links them into a program the caller owns.
+GLuint linkLineProgram() {
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexSource);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentSource);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // The linked program keeps what it needs from the shaders, so the shader objects can be
+    // deleted right away.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
+}
+
 // Ground grid from -10 to 10 in steps of 1, and the axes in red (x), green (y) and blue (z).
-std::vector<float> gridVertices() {
-    std::vector<float> v;
+std::vector<LineVertex> gridVertices() {
+    std::vector<LineVertex> v;
     auto line = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        // Each line adds two vertices of six floats, position then colour, which matches the
-        // stride and offsets set in start.
-        v.insert(v.end(), {a.x, a.y, a.z, c.r, c.g, c.b, b.x, b.y, b.z, c.r, c.g, c.b});
+        // Both ends of a line have its colour.
+        v.push_back({a, c});
+        v.push_back({b, c});
     };
     const glm::vec3 grey(0.35f, 0.38f, 0.42f);
     // There are 21 positions, and each gives one line along z and one along x: 42 grey lines from
@@ -72,6 +95,14 @@
     line({0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.2f, 1.0f, 0.2f});
     line({0.0f, 0.01f, 0.0f}, {0.0f, 0.01f, 2.0f}, {0.3f, 0.5f, 1.0f});
     return v;
+}
+
+// Feeds the vec3 that lies offset bytes into each LineVertex to the shader input at location.
+// The vertex array and the vertex buffer must be bound.
+void enableVec3Attribute(GLuint location, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -90,32 +121,19 @@
     Scene::start(window);
     setClearColour({0.08f, 0.10f, 0.14f});
 
-    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertexShader);
-    glAttachShader(program_, fragmentShader);
-    glLinkProgram(program_);
-    // The linked program keeps what it needs from the shaders, so the shader objects can be
-    // deleted right away.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    program_ = linkLineProgram();
 
-    const std::vector<float> vertices = gridVertices();
-    // 45 lines give 90 vertices from 540 floats.
-    vertexCount_ = static_cast<int>(vertices.size() / 6);
+    const std::vector<LineVertex> vertices = gridVertices();
+    // 45 lines give 90 vertices.
+    vertexCount_ = static_cast<int>(vertices.size());
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // Colour starts after the three position floats, 12 bytes into each 24-byte vertex.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(LineVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    enableVec3Attribute(0, offsetof(LineVertex, position));
+    enableVec3Attribute(1, offsetof(LineVertex, colour));
     glBindVertexArray(0);
 }
 
